The Qt floor benchmark redraws a fixed five creature-sized cells per tick, so a measurement gives one total. That total does not show how much Qt spends on a tick and how much on each cell. Let the caller choose the load with `--cells N`, from 1 to 50, in both the widget and the `--window` variant and in either order with `--window`. Each requested cell should stay a separate area inside the window. A missing or unusable count should end the program with a usage message and a non-zero status. Without `--cells`, the same five cells move as today.

The load of this benchmark is fixed in `Moved`. Its loop runs from 0 to 4, and every tick adds five rectangles of 50 by 25 pixels to the region. Both variants get their work from that function, so either one can only be measured at one load. One load gives one total, and that total mixes the fixed cost of a tick (timer, event loop, begin and end of painting, flush) with the cost of each painted cell. Two loads are enough to separate the two parts, so the count has to come from the command line.

Raising the limit of the loop is not enough, because the vertical position is `40 + i * 70`. With `i` equal to 5, the cell starts at 390 and ends at 415, which still fits the 440 pixel height of `picture_`. With `i` equal to 6, it starts at 460, which is below the window. Such a cell would probably be clipped away, and the run would claim a load that it does not produce. The layout therefore has to keep all cells in the window.

I keep the five rows and use the gaps between them for the next five cells. The rows are 70 pixels apart and a cell is 25 high, so a second set of rows shifted by 35 fits without touching the first. The position becomes `40 + i % 5 * 70 + i / 5 % 2 * 35`. Its largest value is 355, so the lowest cell ends at 380. Horizontally the expression stays `(tick * 3 + i * 100) % 550`, whose largest value is 549, so a cell 50 wide ends within the 600 pixel width.

The cells must also stay apart, because `QRegion` can merge rectangles that touch. Ten cells that merge into five wider ones would be painted with five `drawImage` calls, and the cost per cell would come out wrong. Cells share a row when their indices differ by a multiple of 10. In the first row, indices 0, 10, 20, 30 and 40 have the horizontal offsets 0, 450, 350, 250 and 150. Any two of these are at least 100 apart, also across the wrap at 550, so there is always a gap of at least 50 pixels. Index 50 would have offset 50 and touch index 0. That is why the upper limit is 50, and the comment on `Moved` gives this reason.

Tick 1 serves as an example. Today the cells are at x 3, 103, 203, 303 and 403, with y 40, 110, 180, 250 and 320. For these five indices `i / 5` is 0 and `i % 5` is `i`, so the new expression gives exactly the same positions. With `--cells 11`, index 5 is at x 503 and y 75, in the first gap, and index 10 is at x 453 and y 40, in the same row as index 0 but well away from it.

The count has to reach `Moved` from both window classes. I could pass it through both constructors and store it beside `tick_`, but then each class would carry two values that have nothing to do with how it paints. A mutable global would be shorter, but it would hide the input of `Moved`. Instead, `Run` holds the tick and the count, computes the region and hands it to `Tick`. The classes then differ only in how they paint a given region, which is the comparison that this program makes. The tick is still incremented before use, so the first region is still that of tick 1.

The present command line check only looks at `argv[1]`. With `--cells 8 --window`, that word is `--cells`, so today the widget variant runs with five cells and says nothing. The new code goes through all the arguments, so this call runs the window variant with eight cells. As a consequence, `--window` is also recognised after some other word, where it is ignored today. Words that the program does not know are still passed over, so a call that carries one does not start to fail.

A bad count must not fall back to five, because a script would then record a figure for the wrong load. A missing value, text that is not a number, 0 and 51 all print the usage line to stderr and return 2. `--cells --window` is also rejected, since `--window` is taken as the count and is not a number. I leave out 0 on purpose, because two positive counts already give the fixed part by extrapolation. `QByteArray::toInt` reports failure through its flag, so no separate parsing code is needed.

`kTitle` stays as it is, since its comment says that `measure_cost.sh` finds the window by it. I expect that the script passes either nothing or `--window` today, and both calls keep their meaning.

A test of the layout should pin down three things. A count of 5 should give the present rectangles for several ticks. A count of 50 should give a region with 50 rectangles, all inside 600 by 440, for every tick up to 550, after which the positions repeat. The counts 1 and 50 should be accepted, while 0, 51 and a missing value should end with status 2.

@@ -1,28 +1,40 @@
 // What Qt itself costs here, for tools/measure_cost.sh to set beside the game:
 // a bare window that redraws five creature-sized cells on the game's clock and
 // does nothing else. With --window, a bare QWindow that paints its own backing
-// store, without the widgets' repaint machinery.
+// store, without the widgets' repaint machinery. With --cells, N cells instead
+// of five, from 1 to 50: two runs with different counts tell what a tick costs
+// from what a cell costs.
 //
-//   hltavec_qt_floor [--window]
+//   hltavec_qt_floor [--window] [--cells N]
 #include <QApplication>
 #include <QBackingStore>
+#include <QByteArray>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kTickMs = 62;                      // sixteen ticks a second, as the game's clock
 constexpr const char* kTitle = "Hltavec floor";  // measure_cost.sh finds it by this
+constexpr int kCells = 5;                        // unless --cells says otherwise
+constexpr int kMaxCells = 50;                    // with more, cells would touch; see Moved
 
-// The cells that change in a tick: five creatures, each a step further on.
-QRegion Moved(int tick) {
+// The cells that change in a tick: count creatures, each a step further on. They
+// walk in five rows, and from the sixth on in the gaps between the rows too. Up
+// to kMaxCells no two of them touch, so QRegion keeps each a rectangle of its own.
+QRegion Moved(int tick, int count) {
   QRegion cells;
-  for (int i = 0; i < 5; ++i) cells += QRect((tick * 3 + i * 100) % 550, 40 + i * 70, 50, 25);
+  for (int i = 0; i < count; ++i) {
+    const int x = (tick * 3 + i * 100) % 550;
+    const int y = 40 + i % 5 * 70 + i / 5 % 2 * 35;
+    cells += QRect(x, y, 50, 25);
+  }
   return cells;
 }
 
@@ -36,7 +48,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(kTitle);
   }
-  void Tick() { update(Moved(++tick_)); }
+  void Tick(const QRegion& cells) { update(cells); }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
@@ -46,7 +58,6 @@
 
  private:
   QImage picture_{600, 440, QImage::Format_RGB32};
-  int tick_ = 0;
 };
 
 // The QWindow way: the cells painted straight into the backing store and
@@ -59,8 +70,7 @@
     resize(picture_.size());
     store_.resize(picture_.size());
   }
-  void Tick() {
-    const QRegion cells = Moved(++tick_);
+  void Tick(const QRegion& cells) {
     store_.beginPaint(cells);
     {
       QPainter painter(store_.paintDevice());
@@ -73,24 +83,50 @@
  private:
   QBackingStore store_;
   QImage picture_{600, 440, QImage::Format_RGB32};
-  int tick_ = 0;
 };
 
 template <class Cells>
-int Run() {
+int Run(int count) {
   Cells cells;
   cells.show();
+  int tick = 0;
   QTimer clock;
   clock.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&clock, &QTimer::timeout, [&] { cells.Tick(); });
+  QObject::connect(&clock, &QTimer::timeout, [&] { cells.Tick(Moved(++tick, count)); });
   clock.start(kTickMs);
   return QApplication::exec();
+}
+
+struct TOptions {
+  bool window = false;
+  int cells = kCells;
+};
+
+// Reads the command line; false when --cells comes without a count it can use.
+// Words it does not know are passed over.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--window") == 0) {
+      options.window = true;
+    } else if (std::strcmp(argv[i], "--cells") == 0) {
+      bool ok = false;
+      const int count = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+      if (!ok || count < 1 || count > kMaxCells) return false;
+      options.cells = count;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "--window") == 0) return Run<TCellsWindow>();
-  return Run<TCells>();
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: hltavec_qt_floor [--window] [--cells N], N from 1 to %d\n",
+                 kMaxCells);
+    return 2;
+  }
+  return options.window ? Run<TCellsWindow>(options.cells) : Run<TCells>(options.cells);
 }
